Defocus alters pictures it has been told to leave alone. With both blur amounts and Bloom at 0 it still counts as active and sends the picture through linear light and back, which merges neighbouring dark levels in 16-bit pictures. With Bloom set but no blur, the alpha channel takes the same lossy trip although Bloom concerns only colour. When there is neither blur nor bloom, the effect should report itself inactive and hand the input through unchanged. When there is bloom without blur, the output should keep the input's alpha exactly. Results with any blur must stay as they are.

At present isActive asks one question: does the view show the original? If it does not, renderTile configures the blur and calls defocus.render, whatever the amounts are. With Horizontal Blur, Vertical Blur and Bloom all at 0, the effect therefore still claims to be active, and the picture still goes through the decode table into 16-bit linear light and back through the encode table.

That round trip is not neutral for 16-bit pictures, and this follows without knowing the exact curve. Both sides hold the levels 0..32768, and the decode table maps one set onto the other. A rising curve that is not the straight line cannot give each of the 32769 levels its own whole-number result, so some neighbouring levels must share one. Linear light squeezes the dark end, so the loss falls in the shadows. An 8-bit picture has far fewer levels to place and probably survives, but the work done on it is still wasted.

The same cause shows up in a second case. imaging::Defocus::render takes every channel through the tables, alpha included, and writes alpha back as encode[v] without the gain. With Bloom at 100 and no blur, the colours are meant to change, but the alpha is meant to stay, and in a 16-bit picture its low levels merge too. The header comment of this file says the bloom lifts the colour channels, so a change in transparency is a side effect that nobody asked for.

For the neutral case I put the condition in isActive, because renderTile already consults it after startTile has copied the input to the output. One test then serves both the host's question and the render, and a neutral tile takes the route that the Original view already takes. BlurBlock::any already answers whether some amount is above 0. It reads the vertical amount through the gang rule, so a stale Vertical Blur of 20 under a ganged Horizontal Blur of 0 correctly counts as no blur.

The bloom test needs some care. The engine treats a bloom that is not a finite number as 0, while a plain comparison with 0 would call a NaN a real bloom and keep the effect active. I therefore let bloom() itself return 0 for a non-finite value, so that isActive and the engine agree. The engine receives a 0 where it would have substituted one, so no render changes through this. A negative stored Bloom is still different from 0 and still renders as it does now.

For alpha I considered skipping the linear trip altogether when nothing blurs and applying the gain to the colours directly. That would give different colour values in the shadows of 16-bit pictures with bloom alone, and it would duplicate the engine's table rule in the effect. Instead I let the engine run as before and then copy the alpha back from the input when there is no blur. The input is still at hand from startTile, and the driver renders from one buffer into another, so its alpha is intact at that point. With any blur the alpha has to spread with the picture, so it is left as the engine wrote it.

As an example, assume a plain 2.2 power curve; the real table has to be checked for the exact figures. A 16-bit level of 100 decodes to about 0.096, which is stored as 0 and comes back as 0. With all three controls at 0, a colour of 100 now turns into 0, and afterwards it stays 100. With Bloom at 100, the factor 1 + k is 2, and an alpha of 100 likewise becomes 0 now and stays 100 afterwards, while the colours come out the same in both cases.

The copy must respect the layout. It runs over the render rectangle clipped to both images, and it does nothing unless both have four channels of the same width. I write it once over the channel traits, so 8-bit and 16-bit pictures share the loop. An alpha above 32768 in a 16-bit input then stays as stored when nothing blurs, which matches handing the input through.

Tests should pin down that isActive is false with the three values at 0, also when a ganged Vertical Blur still holds 20, and true as soon as the blur in use or the bloom is not 0. A 16-bit ramp should come through a neutral render unchanged. With bloom alone, its alpha should equal the input and its colours should equal what the engine gives on its own. A render with blur should match the engine in all four channels.

@@ -1,12 +1,17 @@
 // "Defocus": a blur in linear light, as a lens out of focus spreads light: the picture is decoded to
 // 16-bit linear light, blurred by the horizontal and vertical amounts (thousandths of the image
 // height, the vertical one following while ganged) and encoded back with a bloom gain that lifts
-// the colour channels.
+// the colour channels. The way through linear light merges dark levels of a 16-bit picture, so it is
+// taken only when there is something to do: without blur and bloom the effect is inactive, and with
+// bloom alone the alpha stays that of the input.
 
 #include "effects/EffectSupport.h"
 #include "effects/blocks/BlurBlock.h"
 #include "imaging/blur/Defocus.h"
 #include "imaging/blur/SeparableBlur.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace orvo {
 
@@ -28,8 +33,16 @@
 
     Defocus() : Effect(&DefocusOps) { fx::declareParameters(*this, table, kParameters); }
 
-    // The bloom gain k = Bloom × 0.01.
-    double bloom() const { return valueAsDouble(Bloom) * 0.01; }
+    // The bloom gain k = Bloom × 0.01; 0 for a stored value that is not a finite number.
+    double bloom() const
+    {
+        const double k = valueAsDouble(Bloom) * 0.01;
+        return std::isfinite(k) ? k : 0.0;
+    }
+    // Some blur amount in use is greater than 0.
+    bool blurs() const { return kBlur.any(*this); }
+    // The settings ask for a picture other than the input.
+    bool changesPicture() const { return blurs() || bloom() != 0; }
 
     imaging::SeparableBlur blur;
     // Keeps the encode tables with the bloom folded in, per channel width.
@@ -38,7 +51,7 @@
 
 bool isActive(const fx::Effect& e)
 {
-    return !fx::showsOriginal(e, Defocus::View);
+    return !fx::showsOriginal(e, Defocus::View) && static_cast<const Defocus&>(e).changesPicture();
 }
 
 void parameterChanged(fx::Effect& e, int index)
@@ -51,6 +64,24 @@
     *rect = Defocus::kBlur.reach(e, *info, *rect);
 }
 
+// Copies the alpha of in to out over rect (clipped to both); only between four-channel images of one
+// channel width.
+void restoreAlpha(const fx::Image& in, fx::Image& out, const fx::Rect& rect)
+{
+    if (in.channels != 4 || out.channels != 4 || in.bytesPerChannel != out.bytesPerChannel)
+        return;
+    const fx::Rect r = fx::clipToImage(fx::clipToImage(rect, in), out);
+    fx::withChannelTraits(out.sixteenBit(), [&](auto traits) {
+        using Channel = typename decltype(traits)::value_type;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const Channel* from = in.rowAs<Channel>(y);
+            Channel* to = out.rowAs<Channel>(y);
+            for (int32_t x = r.left; x < r.right; ++x)
+                to[4 * x + 3] = from[4 * x + 3];
+        }
+    });
+}
+
 void renderTile(fx::Effect& e, fx::RenderInfo* info)
 {
     auto& self = static_cast<Defocus&>(e);
@@ -60,6 +91,9 @@
         return;
     Defocus::kBlur.configure(self.blur, self, *info);
     self.defocus.render(*out, info->renderRect, self.blur, self.bloom());
+    // The bloom lifts the colours only: with nothing to spread, the alpha is the input's.
+    if (!self.blurs())
+        restoreAlpha(*in, *out, info->renderRect);
 }
 
 } // namespace
